The pixel-scanning checks for the coordinate grid in the glyph editor's view tests do needless work for every pixel they read, and they scan whole pictures. Make these scans cheaper, with the same counts and the same checks, so that the tests spend less time on bookkeeping.

Both scans call QImage::pixel(x, y) for each position. That call checks the coordinates, finds the row and branches on the pixel format every time, although the row and the format are the same along a whole line. The label scan also evaluates std::fmod for y inside the x loop, where its result cannot change. At scale 100, the pixel x = 50, y = 50 takes four std::fmod calls before line turns out false, and every other x in that row that lies off the column lines repeats the two calls for y.

I read each row through constScanLine instead and compute the y part of the test once per row as rowLine. For row 50 at scale 100, rowLine is false, so x = 50 needs only its own two remainders and still gives line == false. For row 100 the remainder is 0, so rowLine is true and no remainder for x is needed, where the present code evaluates x first. The operands of the || only change order, so the result is the same. Precomputing a table of columns would save a little more, but it would add more code than this check deserves.

Direct access needs a known layout. gridPixels takes any QImage, and a grabbed picture may well be premultiplied or RGB32, so I convert it once to Format_ARGB32. For opaque pixels this gives the same colours as pixel(), and I keep the OR with 0xFF000000u so that alpha still plays no part. The label scan needs no conversion as long as its image is created as Format_ARGB32, which has to be checked at its construction.

Scan lines also have no bounds check, so gridPixels must clip within to the picture. With a picture 10 pixels wide and a rectangle covering columns 8 to 12, the present loop asks pixel() for columns 10 to 12, which hold no real pixel; the clipped loop stops at column 9. A null rectangle still means the whole picture. The existing expectations on on and off already pin down the label scan, so I add no new check.

@@ -312,10 +312,15 @@
 // Pixels of the grid's colour.
 int gridPixels(const QImage& image, const QRect& within = {}) {
   const QRgb grid = QColor(Qt::blue).lighter(150).rgb();
-  const QRect r = within.isNull() ? image.rect() : within;
+  // The rows are read directly, which needs a known pixel format and a rectangle that stays inside
+  // the picture.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRect r = within.isNull() ? argb.rect() : within & argb.rect();
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += (image.pixel(x, y) | 0xFF000000u) == grid;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) n += (row[x] | 0xFF000000u) == grid;
+  }
   return n;
 }
 
@@ -345,18 +350,21 @@
     // Away from the lines only the labels have the grid's colour.
     int off = 0, on = 0;
     const QRgb colour = QColor(Qt::blue).lighter(150).rgb();
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      // Holds for the whole row, so it is worked out once and not for every pixel.
+      const bool rowLine = std::fmod(y, scale) < 2 || std::fmod(y, scale) > scale - 2;
       for (int x = 0; x < image.width(); ++x) {
         // Leaves out a narrow band around every multiple of the step. At scale 100 the columns 99,
         // 100 and 101 count as line, since 99 > 98 and 1 < 2, while 98 and 102 do not.
-        const bool line = std::fmod(x, scale) < 2 || std::fmod(x, scale) > scale - 2 || std::fmod(y, scale) < 2 ||
-                          std::fmod(y, scale) > scale - 2;
-        const QRgb px = image.pixel(x, y) | 0xFF000000u;
+        const bool line = rowLine || std::fmod(x, scale) < 2 || std::fmod(x, scale) > scale - 2;
+        const QRgb px = row[x] | 0xFF000000u;
         if (line)
           on += px == colour;
         else
           off += px != 0xFFFFFFFFu;  // the labels' text, smoothed
       }
+    }
     EXPECT_GT(on, 0) << scale;
     // Smoothed text has many shades, so off the lines any pixel that is not white counts. At scale
     // 50 a single stray pixel is enough to fail.
